LoadEmoteLibraries gives up silently when a motion plug-in is installed but unusable. A library file that does not load, a wrapper library that is missing, a missing entry-table symbol, a refused ABI version and an incomplete entry table all look the same as no plug-in at all. Whoever installs the plug-in has nothing to go on.

Print the specific reason on stderr in these cases, and also when the folder named by the plug-in environment variable lacks a library. A game that simply ships without a plug-in must stay quiet. Return values, g_emoteAvailable and the folders searched stay as they are.

LoadEmoteLibraries has several ways to fail, and all of them end in a bare return 0. A null driverLibrary, a null wrapper and a failed InstallEmoteEntries leave no trace beyond the plug-in not being available. For a game without a plug-in that is right, because absence is the normal case. For someone who has put the two libraries in place, it means that a wrong architecture, a misspelt folder and an outdated wrapper cannot be told apart.

The information exists at each point of failure but is dropped. OpenPluginLibrary returns only a handle, so a file that is missing and a file that the loader rejects both come back as null. InstallEmoteEntries finds the exact ordinal that is null in its loop over CALLED, then clears the table and returns false. The caller also folds a missing table symbol into a null table, so the install refuses it just as it refuses a null table that the plug-in itself returns.

I want the report on stderr rather than in a message box. ShowMessageBox is meant for start-up failures, but it is system-modal, and today a game with a broken plug-in starts without interruption. Putting a box in front of the player would change how the game starts, while a line on stderr reaches the person doing the installation and leaves everything else alone. cstdio is already included, so nothing new is needed for it.

The hard part is deciding when to stay quiet. In OpenPluginLibrary I can separate the two kinds of null with plat::IsRegularHostFile, which says whether a regular file lies at a host path. If the file exists and OpenLibrary still fails, that is always worth a line with the full path. If no file is there, it matters in two cases only: the environment variable named the folder, so somebody expected a library in it, or the driver library has already been found and the wrapper is its missing half. A required parameter carries the second case, false for the driver and true for the wrapper.

The search itself must not change. With the variable set, only that folder is tried; otherwise the program folder comes first and the executable's folder second, and the second is tried only when the first gives no handle. I keep that order and the same OpenLibrary calls. One consequence is that a broken copy in the program folder is reported even when a good copy beside the executable then loads. I think that is useful, because the broken copy is still a mistake, and the wording describes the file rather than claiming that the plug-in is off. A flag prevents a second "not found" line after a file has already been reported as unloadable.

For the entry table, InstallEmoteEntries has to keep its signature and its bool result, since a recording tool calls it with its own table. So I move the list of called ordinals to namespace scope and put the search in FirstMissingEntry, which returns the first ordinal that is null or not below the count, or 0 when none is missing. Ordinal 0 is not in the list, so 0 is free to mean complete. InstallEmoteEntries runs the search on its copied entries and the report runs it on the plug-in's own table with the plug-in's own count. One list serves both, so the message cannot drift from the check.

There is an ordering trap in the failure branch. The table pointer comes from a function inside the wrapper, so the table probably lives in that library's memory, and reading it after CloseLibrary could crash. The reason therefore has to be worked out and printed before the wrapper is closed. It also cannot be read from EmoteEntryTable, because the failed install has already cleared that.

Take a wrapper whose table is full but has a count of 250. At present entries 251 to 256 stay null, the loop stops at 251, the table is cleared, the library is closed and 0 comes back with no output. With the new lines the same things happen, and stderr gets "motion plug-in: libREZarar.so: its entry table of 250 lacks entry 251". The called ordinal before that one is 248, which lies below 250 and so passes.

Now take the environment variable set to /opt/motion, with that folder empty. Today the driver's handle is null and the function returns 0 without a word. Afterwards it still returns 0, but prints "motion plug-in: libemotedriver.so: not found in /opt/motion". With the variable unset and no libraries in either folder, there is still no output, because required is false for the driver and no file exists to complain about.

Tests should pin down that last silence first, since it covers the ordinary game. After that, a captured stderr can check one line each for an unloadable file, a driver without its wrapper, a wrapper without the symbol, a null table and a table with one called entry set to null. Each of those should also confirm that the result is 0 and that g_emoteAvailable stays 0.

@@ -134,14 +134,32 @@
   return path + library;
 }
 
-// Opens the library from the first folder that holds it.
-void* OpenPluginLibrary(const char* library) {
+// Tells on stderr what is wrong with a plug-in library, given by its host path or its name.
+void ReportPluginProblem(const std::string& library, const std::string& problem) {
+  std::fprintf(stderr, "motion plug-in: %s: %s\n", library.c_str(), problem.c_str());
+}
+
+// Opens the library from the first folder that holds it. A file that exists but does not load is
+// reported. A library found nowhere is reported only when it is required or the environment
+// variable names the folder, because a game without a plug-in is no error.
+void* OpenPluginLibrary(const char* library, bool required) {
+  bool reported = false;
+  const auto tryOpen = [&reported](const std::string& path) {
+    void* opened = plat::OpenLibrary(path);
+    if (opened == nullptr && plat::IsRegularHostFile(path)) {
+      ReportPluginProblem(path, "the file exists but cannot be loaded");
+      reported = true;
+    }
+    return opened;
+  };
   // When the environment variable is set, only that folder is tried. Otherwise the program folder
   // is tried, then the executable's folder.
   const std::string only = plat::EnvironmentVariable(EMOTE_PLUGIN_DIR_VARIABLE);
-  if (!only.empty()) return plat::OpenLibrary(LibraryPath(only, false, library));
-  if (void* handle = plat::OpenLibrary(LibraryPath(g_programFolder, true, library))) return handle;
-  return plat::OpenLibrary(LibraryPath(plat::ExecutableFolder(), false, library));
+  void* handle = tryOpen(only.empty() ? LibraryPath(g_programFolder, true, library) : LibraryPath(only, false, library));
+  if (handle == nullptr && only.empty()) handle = tryOpen(LibraryPath(plat::ExecutableFolder(), false, library));
+  if (handle == nullptr && !reported && (required || !only.empty()))
+    ReportPluginProblem(library, "not found in " + (only.empty() ? std::string("the program's folders") : only));
+  return handle;
 }
 
 // Saturates a variable's value x 1000 to the 32-bit range of the text.
@@ -188,6 +206,25 @@
 const EmoteTransforms& CurrentEmoteTransforms() { return g_transforms; }
 
 namespace {
+
+// The ordinals of the entries the bridge calls, ascending.
+constexpr int CALLED[] = {2,   3,   102, 119, 121, 202, 205, 208, 212, 214, 216, 218, 220, 222, 224, 226, 228,
+                          229, 233, 234, 235, 236, 244, 245, 246, 247, 248, 251, 252, 253, 254, 255, 256};
+
+// The first called ordinal that a table of count entries lacks, or 0 when it has them all.
+int FirstMissingEntry(const void* const* table, uint32_t count) {
+  for (int ordinal : CALLED)
+    if (static_cast<uint32_t>(ordinal) >= count || table[ordinal] == nullptr) return ordinal;
+  return 0;
+}
+
+// Why InstallEmoteEntries refused what the wrapper library gave.
+std::string RefusalReason(bool hasTableFunction, const void* const* table, uint32_t count) {
+  if (!hasTableFunction) return std::string("it does not export ") + VT_MOTION_ENTRY_TABLE_SYMBOL;
+  if (table == nullptr) return "it gives no entry table for ABI version " + std::to_string(VT_MOTION_ABI_VERSION);
+  return "its entry table of " + std::to_string(count) + " lacks entry " +
+         std::to_string(FirstMissingEntry(table, count));
+}
 
 // An entry of the table as the function type the bridge calls it by.
 template <typename Function>
@@ -246,14 +283,10 @@
   e.draw = EntryAs<VtMotionPlayerCall>(o[256]);
   // A plug-in without an entry the bridge calls would have it called as
   // null: without all of them the plug-in counts as absent.
-  static constexpr int CALLED[] = {2,   3,   102, 119, 121, 202, 205, 208, 212, 214, 216, 218, 220, 222, 224, 226, 228,
-                                   229, 233, 234, 235, 236, 244, 245, 246, 247, 248, 251, 252, 253, 254, 255, 256};
   // For example, a count of 250 leaves ordinals 251..256 null, so the whole table is dropped.
-  for (int ordinal : CALLED) {
-    if (o[ordinal] == nullptr) {
-      e = {};
-      return false;
-    }
+  if (FirstMissingEntry(o, VT_MOTION_ORDINAL_COUNT) != 0) {
+    e = {};
+    return false;
   }
   return true;
 }
@@ -262,10 +295,11 @@
   // After a successful load, later calls do nothing.
   if (g_wrapperLibrary != nullptr) return 0;
   // The driver library is opened only to test that it can be found, then closed again.
-  void* driverLibrary = OpenPluginLibrary(EMOTE_DRIVER_LIBRARY);
+  void* driverLibrary = OpenPluginLibrary(EMOTE_DRIVER_LIBRARY, false);
   if (driverLibrary == nullptr) return 0;
   plat::CloseLibrary(driverLibrary);
-  void* wrapper = OpenPluginLibrary(EMOTE_WRAPPER_LIBRARY);
+  // With the driver library there, a missing wrapper means a half-installed plug-in.
+  void* wrapper = OpenPluginLibrary(EMOTE_WRAPPER_LIBRARY, true);
   if (wrapper == nullptr) return 0;
   const auto tableFunction =
       reinterpret_cast<VtMotionEntryTableFunction>(plat::FindLibrarySymbol(wrapper, VT_MOTION_ENTRY_TABLE_SYMBOL));
@@ -274,6 +308,8 @@
   // The result is 0 either way; g_emoteAvailable tells whether the load worked.
   const void* const* table = tableFunction != nullptr ? tableFunction(VT_MOTION_ABI_VERSION, &count) : nullptr;
   if (!InstallEmoteEntries(table, count)) {
+    // The table may lie in the wrapper's memory, so it is examined before the wrapper is closed.
+    ReportPluginProblem(EMOTE_WRAPPER_LIBRARY, RefusalReason(tableFunction != nullptr, table, count));
     plat::CloseLibrary(wrapper);
     return 0;
   }
